Several checks in the console choice tests cannot fail when the call they cover does nothing, because the copy already holds the expected value beforehand. This affects storing channel 0, clearing the port with an empty name, following an unknown console id, the rule that a console control in a fan does not count, and the state after the timer and another thread have run together. Each of these should start from a different value, or finish with a real change, so that a setter or a follow step that has stopped working is noticed. The existing expectations must remain.

These tests compare the state after a call with an expected value, which proves something only if the state was different before the call. In five places it probably was not. The call under test could become a no-op and the check would still pass. The program itself looks right to me; the fault is in how the tests set their scene, so I change only the scenes and what follows from them.

The row for channel 0 shows the problem most clearly. Its scene is `nothing`, and the expected choice is channel 1 with no console, which is also the default of `DeskChoice`. Under the present lines, a setter that stores 0 is caught, but a setter that ignores 0 leaves channel 1 in place and passes. If the scene sets channel 5 first, the correct setter goes from 5 to 1 and passes, while one that ignores 0 leaves 5 and fails. The expected values stay as they are.

The row for an empty port name has the same weakness. It calls `setDeskPort ("", 1234)` on a choice whose port is already empty and whose id is already 0. It catches a setter that stores 1234 beside the empty name, but not one that returns early on an empty name. If the scene first stores "Desk 1" with id 1234, the call has to clear both the name and the id to reach the expected `{ "", 1, "", 0 }`. I keep 1234 in the call itself, because the row is there to show that this id is dropped.

The row for channel 16 on the console with a single channel also starts at 1, and I leave it alone. That console probably allows no other channel, so there is no different valid value to start from. The row still does its job, since a setter that stored 16 unchanged would fail it.

In the test for an unknown console id, the copy probably has no console when it follows the stored choice, so an index of -1 is what it reports anyway. Only the channel, where 40 becomes 16, shows that anything was followed. I give `a` a known console first and assert that it took it. After that, -1 can only come from the copy letting go of its old index. A copy that kept its previous console on meeting an id it does not know would now be found.

The fan check needs a little more. Just before it, `hasDeskSlots()` is already false, then `plainCc` writes another plain message, and then `setTargets` puts the control into the fan. The final false therefore holds even if nothing is re-checked. I replace the plain message with the console control as the main target, run a tick and assert that the flag is true. When `setTargets` then makes the plain CC the main target and moves the control into the fan, the flag has to fall. I run a tick before reading it, so the check does not depend on whether `setTargets` re-checks by itself. I also assert a fan size of 1, because a control that was silently dropped from the fan would make the rule look proven when it was not.

The two-thread test ends by comparing the console index with a value that was set before the threads started. That shows nothing was lost, but not that `a` can still take over a change. I considered changing the choice while both threads run, but then the outcome would depend on timing. Instead, after the join, `b` catches up with a tick and sets channel 5, and `a` ticks once. `a` must go from channel 1, which is asserted first, to 5 and keep its console. This part is single-threaded, so its result is deterministic.

What still has to hold is that the fixture's two copies are alive in the two-thread test, since `b` is used there, and that the row loop puts the port back, since the empty-port row now stores a name along the way. That row ends with an empty port when the setter works, so it should leave nothing behind for the next one. The starting values are guarded with `ASSERT_` checks where they carry the proof, so a broken scene is reported as such and not as a failure of the rule.

@@ -91,7 +91,13 @@
           { "", 1, "", 0 },
           -1,
           1 },
-        { "channel 0 stores 1", nothing, [] (VlmProcessor& p) { p.setDeskChannel (0); }, { "", 1, "", 0 }, -1, 1 },
+        // Starts from channel 5: from the default 1, a setter that ignores 0 would pass as well.
+        { "channel 0 stores 1",
+          [] (VlmProcessor& p) { p.setDeskChannel (5); },
+          [] (VlmProcessor& p) { p.setDeskChannel (0); },
+          { "", 1, "", 0 },
+          -1,
+          1 },
         { "channel 16 on AHM stores 1",
           desk ("ah-ahm"),
           [] (VlmProcessor& p) { p.setDeskChannel (16); },
@@ -104,8 +110,9 @@
           { "", 16, "", 0 },
           -1,
           16 },
+        // Starts from a port with an id, so that both the name and the id have to be cleared.
         { "an empty port name stores id 0",
-          nothing,
+          [] (VlmProcessor& p) { p.setDeskPort ("Desk 1", 1234); },
           [] (VlmProcessor& p) { p.setDeskPort ("", 1234); },
           { "", 1, "", 0 },
           -1,
@@ -187,6 +194,10 @@
 
 TEST_F (ConsoleChoice, AConsoleIdOfNoRowFollowsNoConsole)
 {
+    // The copy has a console first, so that the -1 below can only come from following.
+    a->setDesk (deskIndexOf ("ah-sq"));
+    ASSERT_EQ (a->getDeskIndex(), deskIndexOf ("ah-sq"));
+
     // Stores the values directly, past the limits of the setters. The copy that follows must then
     // cope by itself: the unknown id becomes no console and channel 40 becomes 16.
     vlm::concert::storeChoice ({ "console-of-the-future", 40, "", 0 });
@@ -287,9 +298,15 @@
     a->runTimerTick();
     EXPECT_FALSE (a->hasDeskSlots());
 
-    // Only main targets count: a console control in a fan does not.
-    plainCc (*a, 2, 7);
+    // Only main targets count: a console control in a fan does not. The slot holds the control as
+    // its main target first, so that the flag has to fall when the control moves into the fan.
+    a->writeTargets (2, { target }, false);
+    a->runTimerTick();
+    ASSERT_TRUE (a->hasDeskSlots());
+
     a->setTargets (2, { { (uint8_t) vlm::SlotMessage::cc, 1, 7, 0 }, target }, false);
+    a->runTimerTick();
+    ASSERT_EQ (a->getFanSize (2), 1);
     EXPECT_FALSE (a->hasDeskSlots());
 }
 
@@ -324,6 +341,15 @@
     host.join();
     // One more tick with the other thread gone, so the check below sees a settled state.
     a->runTimerTick();
+    EXPECT_EQ (a->getDeskIndex(), deskIndexOf ("ah-sq"));
+
+    // The console was set before the threads started, so the check above shows only that it was
+    // not lost. A new channel from b shows that a still follows the concert afterwards.
+    ASSERT_EQ (a->getDeskChannel(), 1);
+    b->runTimerTick();
+    b->setDeskChannel (5);
+    a->runTimerTick();
+    EXPECT_EQ (a->getDeskChannel(), 5);
     EXPECT_EQ (a->getDeskIndex(), deskIndexOf ("ah-sq"));
 }
 
